The ads manager tests leave gaps in when the banner and medium rectangle are hidden. The check at a placement with no entry runs while the banner is already hidden, so it passes whatever the call does. The rectangle is never seen going down once it is up. ShowMrec, HidenMrec and DestroyBanner are not called at all, banner networks 1 and 3 are untested, and only one of the two test builds is checked. Please cover these cases, starting each hiding check from a visible view, so that a broken hide fails a test.

The fake SDK keeps one View per ad unit, and its visible flag starts as false. That default matters for every check that expects a view to be hidden: unless something has raised the view first, the check passes even if the manager does nothing. Several of the present checks have this weakness, and some of the manager's operations on these two views have no check at all.

The clearest case is the end of the ShowBanner test. It calls ShowBanner(BannerPos::Menu), expects the banner hidden, and then calls ShowBanner(BannerPos::WinGame) and expects it hidden again. The table gives Menu the number 0, so the banner is already down when the WinGame call runs. If ShowBanner returned early for a placement missing from the table and left the banner as it was, visible would be false before the call and false after it, and the test would still pass.

With a GamePlay call between the two, the same input says something. GamePlay has network 2, so visible is true before WinGame, and only a real hide brings it to false. An early return would leave it true and fail the check. The existing WinGame expectation stays, and only the state it starts from changes.

That extra GamePlay call closes a second gap. After Menu the rectangle is still up, as the "left as it was" check records. GamePlay is not in the rectangle's list, and the header says that ShowBanner at a placement with network 2 shows or hides the placement's rectangle. So at that point the rectangle must go from visible to hidden, a transition the last lines of that test do not look at now. A manager that only ever raised the rectangle would fail there.

The table also needs more variety. It holds only the numbers 2 and 0 plus the missing WinGame. The header of AdsManager gives 1 the meaning of no ad through the manager here, gives 3 a meaning only for app-open ads, and treats any other number as 0. I give Setting the number 1 and Warning the number 3. A ShowBanner that tested for a non-zero network instead of for 2 would pass today, because no placement in the table would expose it.

I also put Setting in mrecPos. It is then a placement where the rectangle is listed but the banner network is not 2, which separates the two entry points. ShowBanner(BannerPos::Setting) must leave a hidden rectangle hidden, while ShowMrec(BannerPos::Setting) must raise it. With the present list of Pause alone, the only listed placement also has network 2, so the table cannot tell whether ShowBanner checks the network before it raises the rectangle.

Adding these entries should not disturb the current cases, because they ask for GamePlay, Pause, Menu and WinGame, whose entries keep their values. One comment does become false, the one saying that the rectangle's list holds only Pause. It has to say instead that the list holds Pause but not GamePlay, which is the part the test relies on.

Starting from visible views is needed in several tests, so I want a small fixture helper that calls ShowBanner(BannerPos::Pause) and asserts that both views are up. Pause is the natural choice, since it has network 2 and is in mrecPos. A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer this to writing visible = true into the fake's map: the views then come up through the manager, and any state it keeps of its own agrees with the fake.

With that helper, one loop can cover Menu, Setting, Warning and WinGame. Each round raises both views, calls ShowBanner for the placement, and expects the banner hidden and the rectangle still visible. The header supports the second expectation, because it ties the change of the rectangle to network 2. A trace with the placement's name makes a failing round easy to identify.

The direct calls need checks of their effect on both views. ShowMrec(BannerPos::GamePlay) must take the rectangle down and leave the banner up. HidenMrec must do the same, and DestroyBanner must do the opposite. DestroyBanner is the one whose name misleads: its header comment says that it hides the banner and keeps it for the next ShowBanner. The fake records each DestroyAdView call in destroyedViews, so I can expect that list to be empty and then show both views again. Checking only the visible flag would miss a destroy followed by a new creation.

The test-build case claims more than it checks. Its name says every test build, but it sets only CheatTester, although CheatMode also has CheatForMKT and the header counts any mode other than Final as ads removed. It also calls ShowBanner(BannerPos::GamePlay) on a banner that has not been shown in that test, so the hidden result proves only that nothing was raised. I loop over both modes, go back to Final to raise the views, and then switch to the mode. The existing expectations stay, and the two that follow the switch now run once per mode.

In the same loop I hide the rectangle myself and then ask for Pause, expecting neither view to come up. I hide it explicitly because the header does not say that ShowBanner takes down a visible rectangle when ads are removed; it says only that the steps after hiding the banner are skipped. For the same reason I leave the purchase case alone. A purchase may also remove the views through the manager's purchase listener, and what that does to the fake's map still has to be checked before a test can rest on it.

The facade test raises both views through AdFacade and never lowers them through it. Two more calls settle that: GamePlay must keep the banner and drop the rectangle, and Menu must then drop the banner. They fit before the bannerSize check, which does not depend on which views are up. I leave the interstitial, rewarded and app-open operations out, because they depend on capping and remote values and do not belong to the question of when these two views are visible.

@@ -3,7 +3,8 @@
  * a fake mediation SDK, builds the game's managers with a small table of placements, creates the
  * AdsManager component and then completes the SDK's initialisation. The tests call the manager's
  * static methods, or the facade the core uses, and read the outcome from the views the fake keeps
- * per ad unit.
+ * per ad unit. A view comes up hidden, so a test of hiding shows the view first; otherwise it
+ * would pass without the manager doing anything.
  */
 #include "services/ads/AdsManager.h"
 
@@ -30,11 +31,14 @@
         sdk = &platform::Services::Install<FakeAdMediation>();
         testing::RegisterStandInAssets();
         testing::ManagerOptions options;
-        // In these tests the banner shows at the placements given 2 and hides at Menu, given 0.
+        // In these tests the banner shows at the placements given 2 and hides at the others: Menu,
+        // given 0, Setting, given 1, and Warning, given 3, which means nothing for a banner.
         // WinGame is left out to cover a placement with no entry.
         options.adsNetworks.netAndroid.bannerNetworks = {{BannerPos::GamePlay, 2}, {BannerPos::Menu, 0},
-                                                         {BannerPos::Pause, 2}};
-        options.adsNetworks.netAndroid.mrecPos = {BannerPos::Pause};
+                                                         {BannerPos::Pause, 2}, {BannerPos::Setting, 1},
+                                                         {BannerPos::Warning, 3}};
+        // Setting lists the rectangle at a placement where the banner does not show.
+        options.adsNetworks.netAndroid.mrecPos = {BannerPos::Pause, BannerPos::Setting};
         managers = testing::BuildManagers(options);
         {
             engine::BuildScope build;
@@ -49,6 +53,12 @@
     // empty one.
     const FakeAdMediation::View& Banner() const { return sdk->views.at(units.bannerUnitId); }
     const FakeAdMediation::View& Mrec() const { return sdk->views.at(units.mrecUnitId); }
+    // Pause is the placement that shows both views; tests of hiding start from here.
+    void ShowBoth() {
+        AdsManager::ShowBanner(BannerPos::Pause);
+        ASSERT_TRUE(Banner().visible);
+        ASSERT_TRUE(Mrec().visible);
+    }
 
     // Declared first, so it is built before the constructor body uses Services and is destroyed
     // after the other members.
@@ -79,7 +89,8 @@
     EXPECT_FLOAT_EQ(AdsManager::bannerSize, 50);
 }
 
-// The rectangle has its own list, which holds only Pause, so GamePlay shows the banner alone.
+// The rectangle has its own list, which holds Pause but not GamePlay, so GamePlay shows the banner
+// alone.
 TEST_F(AdsManagerTest, ShowBannerShowsOnlyAtPlacementsOfTheMediationNetwork) {
     AdsManager::ShowBanner(BannerPos::GamePlay);
     EXPECT_TRUE(Banner().visible);
@@ -90,8 +101,51 @@
     AdsManager::ShowBanner(BannerPos::Menu);
     EXPECT_FALSE(Banner().visible);
     EXPECT_TRUE(Mrec().visible);  // left as it was
+    // GamePlay takes the rectangle down, and raises the banner so that WinGame has one to hide.
+    AdsManager::ShowBanner(BannerPos::GamePlay);
+    EXPECT_TRUE(Banner().visible);
+    EXPECT_FALSE(Mrec().visible);
     AdsManager::ShowBanner(BannerPos::WinGame);
     EXPECT_FALSE(Banner().visible);
+}
+
+// Each of these placements has a network other than 2, or no entry.
+TEST_F(AdsManagerTest, ShowBannerElsewhereHidesTheBannerAndLeavesTheMediumRectangle) {
+    for (const BannerPos pos : {BannerPos::Menu, BannerPos::Setting, BannerPos::Warning, BannerPos::WinGame}) {
+        SCOPED_TRACE(ToString(pos));
+        ASSERT_NO_FATAL_FAILURE(ShowBoth());
+        AdsManager::ShowBanner(pos);
+        EXPECT_FALSE(Banner().visible);
+        EXPECT_TRUE(Mrec().visible);
+    }
+}
+
+TEST_F(AdsManagerTest, ShowMrecFollowsItsOwnListAndLeavesTheBanner) {
+    // Setting is in the rectangle's list, but its banner network is 1, so ShowBanner raises neither.
+    AdsManager::ShowBanner(BannerPos::Setting);
+    EXPECT_FALSE(Banner().visible);
+    EXPECT_FALSE(Mrec().visible);
+    AdsManager::ShowMrec(BannerPos::Setting);
+    EXPECT_FALSE(Banner().visible);
+    EXPECT_TRUE(Mrec().visible);
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    AdsManager::ShowMrec(BannerPos::GamePlay);
+    EXPECT_TRUE(Banner().visible);
+    EXPECT_FALSE(Mrec().visible);
+}
+
+TEST_F(AdsManagerTest, EachViewIsHiddenAloneAndKeptForTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    AdsManager::HidenMrec();
+    EXPECT_TRUE(Banner().visible);
+    EXPECT_FALSE(Mrec().visible);
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
+    AdsManager::DestroyBanner();
+    EXPECT_FALSE(Banner().visible);
+    EXPECT_TRUE(Mrec().visible);
+    // Despite its name, DestroyBanner must not destroy the SDK's view.
+    EXPECT_TRUE(sdk->destroyedViews.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowBoth());
 }
 
 TEST_F(AdsManagerTest, WithAdsRemovedShowBannerOnlyHides) {
@@ -108,10 +162,21 @@
 TEST_F(AdsManagerTest, EveryTestBuildCountsAsAdsRemoved) {
     EXPECT_FALSE(AdsManager::isRemoveAds());
     // No purchase is made here; the cheat mode alone makes isRemoveAds true.
-    GameData::ins->cheatMode = CheatMode::CheatTester;
-    EXPECT_TRUE(AdsManager::isRemoveAds());
-    AdsManager::ShowBanner(BannerPos::GamePlay);
-    EXPECT_FALSE(Banner().visible);
+    for (const CheatMode mode : {CheatMode::CheatTester, CheatMode::CheatForMKT}) {
+        SCOPED_TRACE(ToString(mode));
+        // Only a Final build can raise the views that the test build then has to hide.
+        GameData::ins->cheatMode = CheatMode::Final;
+        ASSERT_NO_FATAL_FAILURE(ShowBoth());
+        GameData::ins->cheatMode = mode;
+        EXPECT_TRUE(AdsManager::isRemoveAds());
+        AdsManager::ShowBanner(BannerPos::GamePlay);
+        EXPECT_FALSE(Banner().visible);
+        // With the rectangle down as well, Pause brings neither view back.
+        AdsManager::HidenMrec();
+        AdsManager::ShowBanner(BannerPos::Pause);
+        EXPECT_FALSE(Banner().visible);
+        EXPECT_FALSE(Mrec().visible);
+    }
 }
 
 TEST_F(AdsManagerTest, TheCoreReachesItThroughItsFacadeUntilItIsDestroyed) {
@@ -120,6 +185,11 @@
     facade->ShowBanner(BannerPos::Pause);
     EXPECT_TRUE(Banner().visible);
     EXPECT_TRUE(Mrec().visible);
+    facade->ShowBanner(BannerPos::GamePlay);
+    EXPECT_TRUE(Banner().visible);
+    EXPECT_FALSE(Mrec().visible);
+    facade->ShowBanner(BannerPos::Menu);
+    EXPECT_FALSE(Banner().visible);
     EXPECT_FLOAT_EQ(facade->bannerSize(), -1);
     // Written through the static member to show that the facade reads the current value rather
     // than keeping a copy.
